Recovery points are listed oldest first by comparing `verifiedAt` as text, which fails when the times use different UTC offsets or a different number of fraction digits. Order them by the moment each RFC 3339 time names, so a restore can rely on the sequence.

The comparator in `recovery_points` compares `verified_at` as a string and falls back to `commit_id` when the strings are equal. Its comment admits that oldest first holds only while the times share one format and offset. RFC 3339 allows both to vary. `restore.cc` takes its points from this function, so it probably depends on the order, although how it picks a point still has to be checked.

Take `2024-05-01T10:00:00+02:00` and `2024-05-01T09:00:00Z`. The first is 08:00 UTC and therefore older, yet the text comparison puts it second because `10` follows `09`. With the offset applied, it comes first. Fractions go wrong too: `2024-05-01T09:00:00.5Z` sorts before `2024-05-01T09:00:00Z` today, because `.` is less than `Z`. Comparing whole seconds first and the fraction second puts the half-second time last, as it should be.

Normalising the times when they are written would alter the stored record and would not help files that already exist. I therefore derive a sort key when reading and leave `verified_at` itself as it was. The key pairs UTC seconds with the fraction digits. Keeping the digits as text avoids choosing a precision, and dropping trailing zeros makes `.5` and `.50` equal, so the `commit_id` fallback then applies to equal moments instead of equal strings. The standard library covers the parsing through `std::get_time` and the calendar types in `<chrono>`.

A text whose date and time cannot be parsed must still have a fixed place, otherwise the comparator would be inconsistent. Such texts come before the parsed times and keep text order among themselves, so their points stay in the list. A time without an offset counts as UTC. A test should pin down the two pairs above, a negative offset that crosses midnight, equal moments written with different offsets, which must follow `commit_id`, and an unparsable text.

@@ -8,7 +8,10 @@
 #include "testservice/recovery_points.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/json_object_reader.h"
@@ -27,6 +30,28 @@
 
 std::filesystem::path folder_of(const std::filesystem::path& data_directory, std::string_view target_id) {
   return data_directory / "targets" / std::string(target_id) / "recovery-points";
+}
+
+// The moment an RFC 3339 time names: UTC seconds, then the fraction digits without trailing zeros,
+// which compare correctly as text. A text that does not parse sorts first, by the text itself.
+std::pair<std::chrono::sys_seconds, std::string> instant_of(const std::string& time) {
+  std::tm local{};
+  std::istringstream text(time);
+  if (!(text >> std::get_time(&local, "%Y-%m-%dT%H:%M:%S"))) return {std::chrono::sys_seconds::min(), time};
+  std::string fraction;
+  if (text.peek() == '.') {
+    text.get();
+    while (text.peek() >= '0' && text.peek() <= '9') fraction += static_cast<char>(text.get());
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+  }
+  char sign = 'Z', colon = ':';
+  int hours = 0, minutes = 0;
+  text >> sign >> hours >> colon >> minutes;  // "Z" leaves the offset at zero
+  const auto offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  const std::chrono::sys_days date(std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday);
+  const auto seconds = date + std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+                       std::chrono::seconds(local.tm_sec);
+  return {sign == '-' ? seconds + offset : seconds - offset, fraction};
 }
 
 }  // namespace
@@ -81,10 +106,11 @@
     if (r.finish()) points.push_back(std::move(point));
   }
   std::sort(points.begin(), points.end(), [](const RecoveryPoint& a, const RecoveryPoint& b) {
-    // Times are compared as text, so oldest first holds as long as they share one format and
-    // offset. Equal times fall back to the commit id, which keeps the order independent of the
-    // directory listing.
-    return std::tie(a.verified_at, a.commit_id) < std::tie(b.verified_at, b.commit_id);
+    // Times are compared as moments, whatever their offset and precision. Equal moments fall back
+    // to the commit id, which keeps the order independent of the directory listing.
+    const auto instant_a = instant_of(a.verified_at);
+    const auto instant_b = instant_of(b.verified_at);
+    return std::tie(instant_a, a.commit_id) < std::tie(instant_b, b.commit_id);
   });
   return points;
 }
